Waiting for the image lock should not depend on signals. Today a signal that arrives during the wait makes it shorter than the caller asked, and an interrupted lock request can end in InUse although nobody holds the image. The wait should last the requested milliseconds, without running past them to the next multiple of 20, and InUse should mean that another holder really refused the lock.

lockHostImage polls flock with LOCK_NB and counts time in `waited`, which grows by 20 on each turn of the loop whether or not 20 milliseconds have passed. The pause is one nanosleep call whose result is ignored and whose second argument is nullptr, so a signal that has a handler ends the pause early and the unslept part is lost. EINTR from flock is also treated just like EWOULDBLOCK: it falls through to the time check, and it can be the answer that leads to InUse.

Two inputs show this. With waitMilliseconds at 100, a lock held elsewhere and a signal arriving about every millisecond, the present loop makes five pauses of roughly one millisecond each and returns InUse after about 5 milliseconds. With waitMilliseconds at 0 and a flock call that fails with EINTR, `waited >= waitMilliseconds` is 0 >= 0, so the result is InUse although no holder was ever found. With the new lines, the first case sleeps the full 100 milliseconds before InUse, and the second asks flock again and reports what that call says. The callers ask for an exclusive lock before they change an image, so a false InUse probably turns away a change that could have gone ahead.

I handle the two interruptions where they happen. One helper repeats flock while errno is EINTR and otherwise returns 0 or the errno. The other passes the same timespec to nanosleep as both request and remainder, which POSIX allows, and goes on until the rest has been slept. A deadline on a monotonic clock would also work, but the flock calls do not wait for the holder, so the pauses make up nearly all of the elapsed time and counting them is enough. Just dropping EINTR from the condition would be wrong, because an interruption would then be reported as Failed.

Counting down what is left also settles the end of the wait. At present a wait of 30 milliseconds sleeps 20 twice, 40 in all, because the limit is only compared between whole steps. With the remainder in `left`, the pauses are 20 and then 10. A wait that is a multiple of 20 keeps the same number of attempts, and a wait of 0 still asks once without sleeping. Any errno other than EWOULDBLOCK and EINTR still goes into `error` with Failed. I take the errno from the helper's return value, so nothing can overwrite it in between.

A test can hold the lock through a second open of the same file, run an interval timer with an empty handler, and check that InUse comes no sooner than the requested time on a monotonic clock. It should also check that a wait of 0 on a held lock returns InUse at once, and that a lock released during the wait gives Locked. An upper bound on the elapsed time needs slack, since the scheduler may delay any wakeup. EINTR from a non-blocking flock is hard to provoke on a local file system, so that branch probably has to be checked by reading.

@@ -64,6 +64,24 @@
 #else
     return fsync(fd) == 0 ? 0 : errno;
 #endif
+}
+
+// Asks for the lock without waiting for whoever holds it, and asks again when a signal
+// interrupts the call; 0 or an errno, EWOULDBLOCK when another holds it.
+int tryLock(int fd, int kind)
+{
+    while (flock(fd, kind) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Sleeps this long, going on with the rest of it after a signal.
+void pauseFor(unsigned milliseconds)
+{
+    struct timespec rest{time_t(milliseconds / 1000), long(milliseconds % 1000) * 1000 * 1000};
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
 }
 
 // The folder that holds the path, for its flush.
@@ -167,17 +185,21 @@
 Locking lockHostImage(HostImage& image, bool exclusive, unsigned waitMilliseconds, int& error)
 {
     const int kind = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    for (unsigned waited = 0;; waited += 20) {
-        if (flock(image.fd, kind) == 0)
+    constexpr unsigned Step = 20;
+    for (unsigned left = waitMilliseconds;;) {
+        const int refusal = tryLock(image.fd, kind);
+        if (refusal == 0)
             return Locking::Locked;
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            error = errno;
+        if (refusal != EWOULDBLOCK) {
+            error = refusal;
             return Locking::Failed;
         }
-        if (waited >= waitMilliseconds)
+        if (left == 0)
             return Locking::InUse;
-        const struct timespec pause{0, 20 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
+        // The last pause is only what is left of the wait.
+        const unsigned next = left < Step ? left : Step;
+        pauseFor(next);
+        left -= next;
     }
 }
 
